The move label in the top bar looks the same with forty moves left as with one. It takes a colour from the level mode when the level starts and keeps it, so players get no notice that their moves are about to run out before the fail panel opens.

While five moves or fewer remain and there are still pieces to clear, the label should stand out in a warning colour that is distinct from the mode's usual one, including in very hard mode, which is already red. Once more moves are granted and the label refreshes, it should return to the mode's colour.

The label's colour is decided in one place at present, the tail of Start. It reads SavedKeys::LevelMode, checks that the value is a valid index into kModeColours, and calls SetColor once. RefreshLabel, which is what runs whenever the number changes, only sets the text. The colour therefore describes the level and never the state of play, and a player who is not reading the digits has nothing else to go by until the moves are gone.

The natural home for the warning is RefreshLabel. Start already calls it right after computing moveCount, and its declared purpose is to show moveCount on its label. If text and colour are both derived there from the current count, they cannot disagree. The colour code in Start then becomes redundant, so I take it out instead of leaving two places that both decide the colour.

The alternative is to set the warning colour inside DecreaseMoveCount when the count crosses the threshold. That handles the way down, but not the way back up. A bought or watched continue gives 20 moves, and that code lives on the level screen, so the label would stay in its warning colour unless someone remembered to reset it. The continue code probably calls RefreshLabel after raising moveCount, since that method is public for this sort of use, but I still have to check it. If it does, the mode's colour returns without further work.

I want a step and not a gradual blend. Color::Lerp could slide the label towards the warning over the last moves, but halfway between blue and red is a dull purple, which is close to what hard mode already uses. A clear change at a fixed count is easier to notice and easier to test. I choose five moves as the threshold, named kLowMoves beside the other tuning constants, and the comparison is inclusive, so the label changes when it shows 5.

One warning colour for every mode does not work well. Red is the obvious signal on normal blue and hard purple, but very hard already uses a dark red, and a brighter red beside it would be easy to miss. So each entry of kModeColours becomes a pair: the colour used while moves are plentiful, with the same channel values as today, and the colour used while they are low. Normal and hard get red for the second, and very hard gets orange. Keeping the pair in one table also means that a new mode cannot be added without someone thinking about its warning.

The mode check has to keep its present meaning. A saved mode outside the table leaves the label with whatever colour the scene gave it, because SetColor is never called. I keep that by having the lookup return null for such a mode, and RefreshLabel then changes only the text. Showing a warning there would be awkward anyway, because this code does not know the scene's colour and could not restore it afterwards.

The warning should also depend on there being something left to clear. PiecesLeft returns 0 when the cluster is empty or when there is no LevelManager, and in either case a low count threatens nothing. I therefore require PiecesLeft() > 0 as well as a count at or below the threshold. If the last piece is counted out only after its tap has been charged, the label may still show the warning for that last refresh, which is harmless because the level is already being won.

Take a normal-mode level that starts with the fixed 40 moves. After 34 taps the label shows 6, and it is blue, 23/102/211, both under the present lines and under the new ones. After the next tap it shows 5. Today it is still blue, while with the new lines it is red, 214/40/40, provided pieces remain. If a continue then raises the count to 25 and calls RefreshLabel, the new lines put it back to 23/102/211.

For a second example, take very hard mode with 3 moves and some pieces left. The present lines leave the label at 163/18/18, exactly as at the start of the level, and the new lines give it 240/130/0. A level whose computed limit is already five or fewer opens with the warning showing. I think that is right, because the player really does have that few moves, and suppressing it at the start would need extra state for a rare case.

Reading LevelMode on each refresh instead of once is a small behavioural difference. It costs one saved-value lookup per counted tap, which is negligible. It would only matter if the saved mode were rewritten while the level is still being played. That is probably done only on the way to the next level, but it is worth confirming. Caching the mode would need a new member on the class, and I would rather not widen the class for that.

A test should pin down the boundary from both sides: mode colour at 6, warning colour at 5, with pieces present. It should also raise moveCount, call RefreshLabel and expect the mode's colour again, and check that very hard mode's warning differs from its usual colour. Two more cases are worth having: an unknown mode leaves the label's colour untouched at a low count, and a low count with no pieces left shows no warning. The label's text is set exactly as before, so checks on the number should not be affected.

@@ -1,5 +1,6 @@
 // MoveControl.cpp -- the move limit from the piece count, one move per counted tap, the move label's colour
-// by level mode, and the move-out sequence that opens the fail panel's move variant.
+// by level mode with its warning while few moves are left, and the move-out sequence that opens the fail
+// panel's move variant.
 #include "level/MoveControl.h"
 
 #include <algorithm>
@@ -23,16 +24,41 @@
 constexpr int kFirstLevelsMoves = 40;
 constexpr int kLastLevelWithFixedMoves = 10;
 constexpr float kMoveOutDelay = 1.0f;
+// With this many moves left or fewer, the label warns that they are about to run out.
+constexpr int kLowMoves = 5;
 
-// The label's colour per level mode: normal blue, hard purple, very hard red.
-constexpr Color kModeColours[] = {
-    {23 / 255.0f, 102 / 255.0f, 211 / 255.0f, 1.0f},
-    {113 / 255.0f, 27 / 255.0f, 237 / 255.0f, 1.0f},
-    {163 / 255.0f, 18 / 255.0f, 18 / 255.0f, 1.0f},
+// The label's colours in one level mode.
+struct LabelColours {
+    Color plenty;  // more than kLowMoves moves left
+    Color low;     // the warning
+};
+
+constexpr Color kWarningRed{214 / 255.0f, 40 / 255.0f, 40 / 255.0f, 1.0f};
+constexpr Color kWarningOrange{240 / 255.0f, 130 / 255.0f, 0.0f, 1.0f};
+
+// The label's colours per level mode: normal blue, hard purple, very hard red. The warning is red where the
+// mode's own colour is not, and orange in very hard, where another red would hardly be noticed.
+constexpr LabelColours kModeColours[] = {
+    {{23 / 255.0f, 102 / 255.0f, 211 / 255.0f, 1.0f}, kWarningRed},
+    {{113 / 255.0f, 27 / 255.0f, 237 / 255.0f, 1.0f}, kWarningRed},
+    {{163 / 255.0f, 18 / 255.0f, 18 / 255.0f, 1.0f}, kWarningOrange},
 };
 
 int PiecesLeft() {
     return LevelManager::Instance ? LevelManager::Instance->objectCount : 0;
+}
+
+// The label's colours for the saved level mode; null for a mode outside the table, where the label keeps the
+// colour its scene gave it.
+const LabelColours* ColoursOfSavedMode() {
+    const int mode = SavedKeys::LevelMode.Get();
+    if (mode < 0 || mode >= static_cast<int>(std::size(kModeColours))) return nullptr;
+    return &kModeColours[mode];
+}
+
+// Whether `moves` is few enough to warn of. With no piece left to clear, running out threatens nothing.
+bool MovesRunLow(int moves) {
+    return moves <= kLowMoves && PiecesLeft() > 0;
 }
 
 }  // namespace
@@ -54,13 +80,14 @@
     // "LEVEL" is read without a default here: a store without it counts as an early level.
     moveCount = MoveLimit(PiecesLeft(), offsetMoveCount, SavedKeys::LEVEL.Get(0));
     RefreshLabel();
-    const int mode = SavedKeys::LevelMode.Get();
-    if (moveCountText && mode >= 0 && mode < static_cast<int>(std::size(kModeColours)))
-        moveCountText->SetColor(kModeColours[mode]);
 }
 
 void MoveControl::RefreshLabel() {
-    if (moveCountText) moveCountText->SetText(std::to_string(moveCount));
+    if (!moveCountText) return;
+    moveCountText->SetText(std::to_string(moveCount));
+    // The colour follows the count both ways: moves given by a continue end the warning.
+    if (const LabelColours* colours = ColoursOfSavedMode())
+        moveCountText->SetColor(MovesRunLow(moveCount) ? colours->low : colours->plenty);
 }
 
 void MoveControl::DecreaseMoveCount() {
